The recovery tests kill a run only once its autosave is completely written. A crash can also come while a later autosave is being written, and then the user depends on the earlier file still being whole. Please cover that situation. While a second write is in progress, the file should still hold the score from the first write, and it should hold the new score once the second write has ended. A run killed as its second write begins should have its first autosave recovered at the next start, untitled and modified. The existing tests should keep checking what they check now.

RunAndKill is the helper that simulates a crash. Its child process sets the title, calls ActionAutoSave thirty times, waits in FinishWriting and only then sends itself SIGKILL. The wait means that the kill always finds a finished file and an idle writer. This is the easy crash. The harder one comes while the writer thread is at work on a later save of the same document, and this helper has no way to produce it.

That case matters because CAutoSave promises more than a file that appears. Its header says the disk write goes to a temporary file, which is flushed and then renamed into place. The visible benefit of this design is that an earlier autosave survives an interrupted later one. If someone replaced it with a plain overwrite of the same path, a test that kills only after FinishWriting would probably still pass, although a real crash could then cost the user both versions.

I want to pin this at two levels. The first is inside one process: hold the second write at its start and read the file meanwhile. The second is the whole path: kill the child at that same moment, start the application and look at the document it recovers. The first check is quick and points straight at the write, while the second shows that the user gets the score back.

For the first level, HeldWrites needs a finer control. Its Release sets released to started + 1000, so once it has been called no later write in the test is held. I need the first write to go through and the second to stop. A ReleaseNext that raises released by one does this. With started at 0 and released at 1, the first write raises started to 1 and passes; the second raises started to 2 and waits, because released is still 1. It also works when ReleaseNext runs before the writer thread reaches its hook, since the counter remembers the permission.

The new in-process test sets mode 1 and a period of one edit, so each ActionAutoSave asks for a write. It titles the score "Before" and lets that write finish, then titles it "After" and waits for the second start. At that point TitleOf(path) must give "Before", and after Release and FinishWriting it must give "After". While the second write is held I use only EXPECT checks. A fatal assertion there would leave the test early, and the document's destructor, which waits for its write, would run before HeldWrites lets go.

For the second level, I give RunAndKill an optional title for a save that never reaches the disk. With the default empty string the child follows the same path as today, so RunAndKill("First Kill", 41) still autosaves once and dies after FinishWriting. With RunAndKill("Written", 43, "Never Written") the child finishes the first save, installs a hook in CAutoSave::sWriteStarting that kills the process, changes the title and makes thirty more edits. The hook is installed only after FinishWriting has returned, so the first write is not affected and no writer thread reads the hook while it is assigned.

I considered a sleep before the kill, or a kill from the parent after a delay. Both would depend on the speed of the disk and would sometimes hit before or after the write. The hook is called on the writing thread as each write begins, so the moment is the same on every machine. It does not cover a kill halfway through the bytes; what I pin here is that starting the next save does not damage the last one.

One trap is a second autosave that never begins. If the child then fell through to the ordinary kill, the parent would see the expected signal and the test would pass without having exercised anything. The new branch therefore ends in _exit(1), so the parent's assertion on WIFSIGNALED fails in that case. The new recovery test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of starting the application.

After the kill, the test first checks that recover0043.qvf exists. It then queues the default answer for the recovery question and the cancel answer for saving the recovered score, and starts the application. It waits until there is one score document and that file is gone. I wait on the named file and not on an empty folder, because an interrupted write could leave a temporary file, and whether the program clears such a file is a separate question. The recovered document must be titled "Written", have no path name and be modified.

The comments on the fixture and on RunAndKill describe only a kill after the autosave, so both have to mention the new moment. Nothing in the program itself changes. The existing recovery test passes two arguments to RunAndKill and keeps its checks, including the one that the question is asked once.

@@ -164,6 +164,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return started >= count || onAskingThread; });
   }
+  // Lets one more write through; the one after it is held again.
+  void ReleaseNext() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++released;
+    changed.notify_all();
+  }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
     released = started + 1000;
@@ -216,6 +222,32 @@
   EXPECT_FALSE(CAutoSave::IsAnythingToRetrieve());
 }
 
+// While a later save is being written, the file is still the one before it,
+// whole; the new score takes its place when the write ends.
+TEST_F(AutoSaveTest, TheFileStaysWholeWhileTheNextSaveIsWritten) {
+  g_Properties->SetPropertyValue_int(112, 1);
+  g_Properties->SetPropertyValue_int(118, 1);
+  HeldWrites held;
+  CLoadedDocument doc;
+  ASSERT_TRUE(doc.HasScore());
+  CAutoSave& autoSave = doc.GetAutoSave();
+  const std::string path(LPCSTR(autoSave.GetDocFilePath()));
+  doc.GetScore()->SetTitleDirect("Before");
+  held.ReleaseNext();
+  autoSave.ActionAutoSave();
+  autoSave.FinishWriting();
+  ASSERT_EQ(TitleOf(path), "Before");
+
+  doc.GetScore()->SetTitleDirect("After");
+  autoSave.ActionAutoSave();
+  held.WaitForStart(2);
+  EXPECT_TRUE(autoSave.IsWriting());
+  EXPECT_EQ(TitleOf(path), "Before") << "the second write is held at its start";
+  held.Release();
+  autoSave.FinishWriting();
+  EXPECT_EQ(TitleOf(path), "After");
+}
+
 TEST_F(AutoSaveTest, TheFolderIsPrivateToTheUser) {
   ASSERT_EQ(std::string(CAutoSave::GetAutoSaveDir()), Folder() + "/");
   struct stat st;
@@ -290,7 +322,8 @@
 
 namespace {
 
-// A run killed after its autosave, then the application started again.
+// A run killed after its autosave, or as the next one begins, then the
+// application started again.
 class RecoveryAfterAKill : public RunningApplication {
  protected:
   void SetUp() override {
@@ -307,8 +340,10 @@
     CAutoSave::ResetRetrieveAnswer();
   }
   // A process edits the sample's title and makes thirty edits (the default
-  // period of an edit-driven autosave), then is killed.
-  void RunAndKill(const std::string& title, int number) {
+  // period of an edit-driven autosave), then is killed. With a title in
+  // `unwritten` it goes on to a second autosave under that title and is
+  // killed as that write begins.
+  void RunAndKill(const std::string& title, int number, const std::string& unwritten = "") {
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -322,6 +357,13 @@
       doc.GetScore()->SetTitleDirect(title.c_str());
       for (int edit = 0; edit < 30; ++edit) doc.GetAutoSave().ActionAutoSave();
       doc.GetAutoSave().FinishWriting();
+      if (!unwritten.empty()) {
+        CAutoSave::sWriteStarting = [] { kill(getpid(), SIGKILL); };
+        doc.GetScore()->SetTitleDirect(unwritten.c_str());
+        for (int edit = 0; edit < 30; ++edit) doc.GetAutoSave().ActionAutoSave();
+        doc.GetAutoSave().FinishWriting();
+        _exit(1);  // no second write began: the parent misses the kill
+      }
       kill(getpid(), SIGKILL);
       _exit(0);
     }
@@ -370,3 +412,23 @@
     if ((a.message + a.informative).find("did not close normally") != std::string::npos) ++asked;
   EXPECT_EQ(asked, 1);
 }
+
+// A run killed as its second write begins: the next start recovers the
+// score as the first write left it.
+TEST_F(RecoveryAfterAKill, AKillDuringAWriteLeavesTheAutosaveBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill("Written", 43, "Never Written"));
+  const std::string file = m_Temp / "Autosave/recover0043.qvf";
+  ASSERT_TRUE(fs::exists(file));
+  // Yes to the recovery question; No to saving the recovered score now.
+  plat::HeadlessAlerts::Reset();
+  plat::HeadlessAlerts::QueueAnswer(plat::kAlertDefaultButton);
+  plat::HeadlessAlerts::QueueAnswer(plat::kAlertCancelButton);
+  RunningApplication::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(test_support::pumpUntil([&] { return ScoreDocuments().size() == 1 && !fs::exists(file); }));
+  COrkenna4Doc* doc = ScoreDocuments().front();
+  ASSERT_TRUE(doc->HasScore());
+  EXPECT_EQ(std::string(LPCSTR(doc->GetScore()->GetTitle())), "Written");
+  EXPECT_TRUE(doc->GetPathName().IsEmpty());
+  EXPECT_TRUE(doc->IsModified());
+}
